A setting is read only when the store holds it under the expected registry type. A port or interval saved as a 32-bit integer silently reads as its default, a text setting saved that way reads as the word "Error", and a window position or map level saved as text reads as 0 or its default. Values entered by hand or by another tool easily end up this way. Please accept a non-zero 32-bit integer where text is expected, and text spelling a 32-bit integer, decimal or 0x hexadecimal, where an integer is expected. Flags must keep their exact "Y" and "N" meaning.

Each reader trusts one registry type. ReadText calls GetRegValue, which returns "" for a missing value and "Error" for a value that is not a string. The Integer and NonZero cases of ReadInt call GetRegValue_Int, which returns 0 for a missing value and also for a value that is not a 32-bit integer. Nothing looks at the other type, so a perfectly usable number is lost only because of how it was stored.

The loss is silent and takes a different form for each rule. In the Decimal and Port cases the word "Error" goes through toInt, the conversion fails, and the fallback is returned. In the Text case "Error" is not empty, so it passes through as if it were the setting's content. A caller such as the session code, which reads DB_READ_HOST with ReadText and trims it, then gets the literal word "Error" as a host name.

Two concrete inputs show it. C2D_Auto_Interval has the Decimal rule and the fallback "5". If the store holds the 32-bit integer 10, ReadText returns "Error", toInt fails, and ReadInt returns 5. DLevel has the NonZero rule and the fallback "12". If the store holds the text "14", GetRegValue_Int returns 0 and ReadInt returns 12. In both cases the user's number is in the store and the program behaves as if it were absent.

I want the expected type to be tried first and the other type only when the first attempt yields nothing usable. That order matters for compatibility: a string in a text setting, or a non-zero integer in an integer setting, takes the same path as today and gives the same result. Only values that currently come back as "Error" or 0 get a second look.

For text I add storedText, which returns whatever GetRegValue gives unless it is "Error". In that case it asks GetRegValue_Int and returns the decimal digits of a non-zero answer. ReadText uses it in place of the direct call, so Decimal and Port benefit without a branch of their own. With the integer 10 in C2D_Auto_Interval, ReadText now returns "10" and ReadInt returns 10.

A string whose content really is "Error" is not a problem. GetRegValue_Int returns 0 for it because it is not an integer, so storedText keeps the text unchanged. The other ambiguous case is a stored integer 0, which cannot be told apart from a binary value or some other type, since both give "Error" from one helper and 0 from the other. I leave that result as it is today instead of guessing, and the request speaks of non-zero integers for that reason.

For integers I add storedInt, which returns a non-zero GetRegValue_Int result at once and otherwise parses the text. A missing value gives "", which spells no number, so the result is still 0. An integer that is truly 0 gives "Error" as text, which also spells no number, so it is 0 as well. The NonZero case keeps its own comparison, so the text "0" reads as the fallback just as the integer 0 does. With the text "14" in DLevel, ReadInt now returns 14.

The parser, parse32Bit, accepts slightly more than plain decimal. Registry tools commonly print a 32-bit value as hexadecimal after 0x, or as an unsigned decimal, and a value copied from such output is a likely way for an integer to become text. Window positions can be negative, so the unsigned forms have to be taken as bits: "0xfffffff6" and "4294967286" both mean -10. Signed decimal is tried first, so "-10" gives the same value, and text that fits none of these forms gives no number.

I do not extend hexadecimal to the Decimal and Port rules. Those rules are defined as decimal text, and a string stored there today already has a defined outcome, which I do not want to alter. They only gain the digits of a value that was stored as an integer. The range check for Port still applies after that, so an integer 70000 arrives as "70000", parses, and is rejected in favour of the fallback.

Flags need some care because ReadFlag also goes through ReadText. An integer 1 now arrives there as "1" instead of "Error", but neither string equals "Y" or "N". A FlagUnlessN setting therefore stays on and any other flag stays off, exactly as before. I considered treating 1 and 0 as on and off, but the rules promise an exact letter, and the integer 0 could not be recognised reliably anyway. A comment in ReadFlag records this.

Another approach would be to choose the helper by the setting's type field, or to rewrite a mistyped value in the store when it is read. The type field says only what the program itself writes, not what is in the store, so it does not help here. Rewriting would turn a read into a write and could change data that another program placed there deliberately. Converting at read time leaves the store alone and needs nothing new in the header.

Tolerant reading has one side effect I want to guard against. WriteInt picks the registry type from the setting's type, while ReadInt picks it from the rule. If an entry declared the two inconsistently, the mismatch used to show up as a value that never came back, whereas now the second attempt would hide it. A static_assert over kAll checks that exactly the Integer and NonZero rules carry the integer type, so such an entry in that list fails to compile.

The cost is one extra store access in the cases where the first one yields "Error" or 0. For window positions that are missing or really 0, that means two reads instead of one. These reads probably happen when windows open and settings load, so I accept it. The two accesses are separate, so a write landing between them could be seen by only the second one, which at worst returns the newer value or today's result.

Tests should store an integer under a Decimal, a Port and a Text setting and expect its digits or value, with an out-of-range port still giving the fallback. They should store "14", "0xc", "-10" and "4294967286" under integer settings and expect 14, 12, -10 and -10, and check that unparsable text gives 0 or the fallback. An integer 1 under both kinds of flag should pin that their meaning does not move. I still have to check that no existing test expects "Error" or a default for a convertible value of the other type.

@@ -2,7 +2,9 @@
  * Reads and writes the settings declared in config_keys.h through the registry helpers, turning
  * stored text or integers into each setting's value by its rule and its fallback text. ReadText is
  * the base of the text, flag and decimal readers. ReadInt chooses between the store's 32-bit
- * integer and parsed text by rule. WriteInt chooses between them by the setting's type. Nothing is
+ * integer and parsed text by rule. A value stored under the other registry type than its rule
+ * expects is still read where it can be: a non-zero 32-bit integer as its decimal digits, a text as
+ * the 32-bit integer it spells. WriteInt chooses between them by the setting's type. Nothing is
  * cached, so each read goes to the store again.
  */
 #include "common/config_keys.h"
@@ -10,6 +12,7 @@
 #include "common/registry_helpers.h"
 
 #include <array>
+#include <optional>
 
 namespace agentdesk {
 namespace {
@@ -103,14 +106,67 @@
 // that does not parse gives 0.
 int fallbackInt(const RegSetting& s) { return static_cast<int>(QByteArray(s.fallback).toDouble()); }
 
+// The rules whose values are expected as 32-bit integers; all others expect text.
+constexpr bool expectsInteger(RegRule rule) {
+  return rule == RegRule::Integer || rule == RegRule::NonZero;
+}
+
+constexpr bool typesMatchRules() {
+  for (const RegSetting* s : kAll) {
+    if ((s->type == RegType::Integer) != expectsInteger(s->rule)) return false;
+  }
+  return true;
+}
+
+// WriteInt goes by the type and ReadInt by the rule. The readers below accept either registry type,
+// so an entry whose type and rule disagree would go unnoticed at run time.
+static_assert(typesMatchRules(), "a setting's registry type does not fit its rule");
+
+// What GetRegValue returns for a value that is not a string.
+constexpr const char* kNotText = "Error";
+
+// The 32-bit integer that a text spells, or nothing when it spells none. Surrounding spaces are
+// ignored. Besides signed decimal it takes the two forms in which registry tools print such a
+// value, hexadecimal after "0x" and unsigned decimal. Those give the bits of the value, so
+// "0xfffffff6" and "4294967286" are both -10.
+std::optional<int> parse32Bit(const QString& text) {
+  const QString digits = text.trimmed();
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (ok) return value;
+
+  const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const uint bits = digits.toUInt(&ok, hex ? 16 : 10);
+  if (ok) return static_cast<int>(bits);
+  return std::nullopt;
+}
+
+// The stored string, or the decimal digits of a stored 32-bit integer. An integer 0 cannot be told
+// from a value of some third type, so both stay "Error"; so does a string that reads "Error".
+QString storedText(const RegSetting& s) {
+  const QString text = GetRegValue(keyOf(s), nameOf(s));
+  if (text != QLatin1String(kNotText)) return text;
+  const int value = GetRegValue_Int(keyOf(s), nameOf(s));
+  return value != 0 ? QString::number(value) : text;
+}
+
+// The stored 32-bit integer, or the one that a stored string spells; 0 when the value is missing or
+// is neither. A stored integer 0 takes the second look too and comes out as 0.
+int storedInt(const RegSetting& s) {
+  const int value = GetRegValue_Int(keyOf(s), nameOf(s));
+  if (value != 0) return value;
+  return parse32Bit(GetRegValue(keyOf(s), nameOf(s))).value_or(0);
+}
+
 }  // namespace
 
 std::span<const RegSetting* const> AllRegSettings() { return kAll; }
 
 QString ReadText(const RegSetting& setting) {
-  QString value = GetRegValue(keyOf(setting), nameOf(setting));
-  // Only the Text rule puts the fallback in place of an empty value; other rules get "" back, and
-  // "Error" for a non-string value passes through.
+  QString value = storedText(setting);
+  // Only the Text rule puts the fallback in place of an empty value; other rules get "" back. A
+  // non-zero 32-bit integer has become its digits here, and "Error" for any other non-string value
+  // passes through.
   if (setting.rule == RegRule::Text && value.isEmpty()) return QString::fromUtf8(setting.fallback);
   return value;
 }
@@ -118,7 +174,9 @@
 bool ReadFlag(const RegSetting& setting) {
   const QString value = ReadText(setting);
   // FlagUnlessN counts anything but exactly "N" as on, a missing value too; every other rule
-  // counts only an exact "Y".
+  // counts only an exact "Y". A value stored as a 32-bit integer arrives as digits or "Error" and is
+  // neither letter, so a 1 does not turn a FlagY setting on and a 0 does not turn a FlagUnlessN
+  // setting off.
   if (setting.rule == RegRule::FlagUnlessN) return value != QLatin1String("N");
   return value == QLatin1String("Y");
 }
@@ -126,17 +184,19 @@
 int ReadInt(const RegSetting& setting) {
   switch (setting.rule) {
     case RegRule::Integer:
-      return GetRegValue_Int(keyOf(setting), nameOf(setting));
-    // Zero stands for missing here, so a stored 0 also reads as the fallback.
+      return storedInt(setting);
+    // Zero stands for missing here, so a stored 0 also reads as the fallback, whether it is an
+    // integer or the text "0".
     case RegRule::NonZero: {
-      const int value = GetRegValue_Int(keyOf(setting), nameOf(setting));
+      const int value = storedInt(setting);
       return value != 0 ? value : fallbackInt(setting);
     }
     case RegRule::Decimal:
     case RegRule::Port: {
       bool ok = false;
-      // Surrounding spaces are ignored, so " 8080 " reads as 8080; for Port a parsed 0 or 70000
-      // still gives the fallback.
+      // Surrounding spaces are ignored, so " 8080 " reads as 8080, and so does a stored 32-bit
+      // integer 8080, which ReadText hands over as digits. For Port a parsed 0 or 70000 still gives
+      // the fallback. Hexadecimal text is not taken here: these rules are decimal.
       const int value = ReadText(setting).trimmed().toInt(&ok);
       if (!ok) return fallbackInt(setting);
       if (setting.rule == RegRule::Port && (value < 1 || value > 65535))
